The tests for TREE statements leave gaps in what they prove. The check that a later script runs in the run's own tree again covers a statement in the container's script, but not one in the profile's script, in a profile file, or in the container's and the profile's scripts together. A TREE statement in a login file is untested, and the test with an unreadable login file does not say which context is freed last. Please cover these cases. The five TREE tests also repeat their tree, login and password setup and should share it; they may move to a suite of their own.

The TREE tests guard one promise of the login run: a script may switch to another tree, and the steps after it must not notice. The container's script, the profile and the user's script are separate steps, and a TREE statement can stand in any of them. What matters is which context the next step uses and whether the context that the statement opened is given back.

At present `ATreeStatementInOneScriptLeavesTheOthersTheirContext` puts the statement in the container's script and nowhere else. The profile there is `WRITE "staff"` and the user's script is `WRITE "user"`, so the one transition under test is from the container to what follows. The name says "one script", which promises more than one position of the statement.

The transition from the profile to the user's script is the weak spot. `AFreshContextIsMadeOnlyForAStepThatNeedsIt` does have a TREE statement in a profile file, but its login file is `/nowhere/login`, so no later step needs the directory, and the test expects `OTHER_TREE` to be the last tree set. If the run stopped restoring its own tree after a profile, neither of these two tests would notice.

I therefore turn the first test into a table with four rows: the statement in the container's script, in the profile's script, in both, and in a profile file. In every row the step before the user's script ends by printing "staff", and the user's script prints "user". One expectation, that the output ends with "staff\nuser\n", then serves the whole table and is exactly what the present test demands. The profile file's row also gives the profile object a script that prints "no", so a run that executed it between the file and the user's script would break that ending.

The row with two statements uses two different trees, `OTHER_TREE` and `THIRD_TREE`. Naming the same tree twice would be ambiguous, because after the first login the recording client may consider the process logged in there, and the second statement would then probably skip its login. With two trees the expected count is clear: two logins, against one in each of the other rows. The test about reused context numbers already relies on one login for each of two such statements.

The login count is worth having for its own sake. Without it, a row could pass because its TREE statement did nothing: the output would still end in "staff\nuser\n", and the last tree set would be `ACME_TREE` anyway. Counting the `ZKDSLoginEx` calls proves that the run really went elsewhere before it came back.

Each row needs a clean network, since the recording client keeps its calls and logins until it is reset. The loop therefore calls `declare_network()`, which resets the client, and then declares the further trees again before it sets the row's scripts. It also assigns `args_.profileScript` in every row, to null where the row has no file, so the order of the rows does not matter. The password belongs to the request and not to the client, so setting it once is enough.

All five TREE tests declare `OTHER_TREE`, mark it as having nobody logged in, and hold a password. With a table that has to repeat the tree declarations per row, copying that setup again would be poor. I give these tests a fixture, `RunWithTreeStatementTest`, derived from `RunSequenceTest`, whose constructor does this once and whose `declare_trees` can be called again after a reset. Putting it into `RunSequenceTest` itself would burden tests that have nothing to do with trees, and that class lives in a shared header.

The fixture declares `THIRD_TREE` for every test, although most scripts never name it. I consider that harmless: the test with reused numbers already declares both trees before its first statement runs. The visible consequence is that the five tests now belong to another suite, so a filter on `RunSequenceTest.*` no longer selects them.

Two tests also cut the context number out of a recorded call with their own `substr` arithmetic. For a call that starts with `ZKDSSetContext(5, `, the present expression gives `(5`, parenthesis included, and the expectations then glue `ZKDSOpenStream` directly in front of it. The new `context_of` gives `5` for the same call. In the table I can compare two numbers directly, and in the FDISPLAY test the expected text becomes `"ZKDSFreeContext(" + made + ")"`, which reads like the call it describes. The helper looks for a comma after the number, so it suits calls with several arguments; I use it for setting a context, opening a stream and logging in.

The comparison of contexts keeps its strength. The last `ZKDSSetContext` must name `ACME_TREE`, and the last `ZKDSOpenStream`, which is the one for the user's script, must carry the same number. If the run opened the user's script with the context left by the profile's statement, that comparison would fail, even if the text happened to be printed.

For the last step, the present test covers the user's own script but not a login file. I add a short separate test with a file that holds the TREE statement followed by `WRITE "on"`. It expects the result 0, one login, output that ends in "on\n" and no open context. I keep it apart from the user's script because a login file takes another path: the run reads it from disk, and its result is 0 whatever it did. The login count and the output are therefore what show that the statement worked.

In the test with the unreadable login file, the comment says that the profile file's TREE context is freed last, while the check merely compares the first 15 characters of the last call with "ZKDSFreeContext". Freeing any context last would satisfy it. If the login was made with context 2, the present check accepts both `ZKDSFreeContext(2)` and `ZKDSFreeContext(1)`; the new one takes the number from the login call and accepts the first alone. The comment then states what the test proves.

None of this asks anything new of the library. The new rows expect the same behaviour after a profile that is already expected after a container, and that should hold, because returning to the run's own tree is probably done in one place for all steps. The opening comment of the file also needs a sentence on the new fixture, since it introduces `RunSequenceTest` and `ProfileTest` by name.

@@ -4,9 +4,9 @@
  * script or a default. `RunSequenceTest` declares a directory through spy calls, and `run_all`
  * runs the whole sequence. `scripts()` returns what was printed, `asked()` the objects whose
  * scripts were requested in order, and `before_` the object and context each script ran as.
- * `ProfileTest` gives the user a profile object with a script of its own. The TREE tests check
- * that contexts opened by TREE statements are freed and that later steps go back to the run's own
- * tree.
+ * `ProfileTest` gives the user a profile object with a script of its own.
+ * `RunWithTreeStatementTest` declares further trees to log in to. Its tests check that contexts
+ * opened by TREE statements are freed and that later steps go back to the run's own tree.
  */
 #include "tests/unit/run_sequence_fixture.h"
 
@@ -231,47 +231,80 @@
     }
 }
 
-TEST_F(RunSequenceTest, ATreeStatementInOneScriptLeavesTheOthersTheirContext) {
-    spy::tree("OTHER_TREE", "SRV2");
-    spy::stream("OU=sales.O=acme", "TREE OTHER_TREE/bob.org");
-    spy::text_attribute("jdoe.OU=sales.O=acme", "Profile", {"staff.acme"});
-    spy::stream("staff.acme", "WRITE \"staff\"");
-    spy::stream("jdoe.OU=sales.O=acme", "WRITE \"user\"");
-    spy::logged_in_to("OTHER_TREE", "");
-    args_.password = hold("secret");
-    EXPECT_EQ(run_all(), 0U);
-    EXPECT_THAT(scripts(), EndsWith("staff\nuser\n"));
-    EXPECT_EQ(spy::open_contexts(), 0);
-    const std::string tree = spy::calls("ZKDSSetContext").back();
-    // The last context set names the run's own tree, not the one the statement logged into.
-    EXPECT_THAT(tree, EndsWith("DCK_TREE_NAME, \"ACME_TREE\")")) << "the run's own, not the statement's";
-    // Takes the context number from the call, for example "(5" from "ZKDSSetContext(5, ...".
-    const std::string fresh = tree.substr(tree.find('('), tree.find(',') - tree.find('('));
-    // The user's script is opened with that fresh context.
-    EXPECT_THAT(spy::calls("ZKDSOpenStream").back(), StartsWith("ZKDSOpenStream" + fresh + ","));
-}
-
-TEST_F(RunSequenceTest, ATreeStatementInTheLastScriptLeavesNoContextBehind) {
-    spy::tree("OTHER_TREE", "SRV2");
+class RunWithTreeStatementTest : public RunSequenceTest {
+  protected:
+    RunWithTreeStatementTest() {
+        declare_trees();
+        args_.password = hold("secret");
+    }
+    // Two further trees that nobody is logged in to, so that a TREE statement has to log in.
+    static void declare_trees() {
+        spy::tree("OTHER_TREE", "SRV2");
+        spy::tree("THIRD_TREE", "SRV3");
+        for (const char *tree : {"OTHER_TREE", "THIRD_TREE"}) spy::logged_in_to(tree, "");
+    }
+    // The context number in a recorded call, for example "5" from "ZKDSSetContext(5, ...".
+    static std::string context_of(const std::string &call) {
+        const size_t from = call.find('(') + 1;
+        return call.substr(from, call.find(',', from) - from);
+    }
+};
+
+TEST_F(RunWithTreeStatementTest, ATreeStatementInOneScriptLeavesTheOthersTheirContext) {
+    const struct {
+        const char *behaviour, *container, *profile, *file;
+        size_t logins;
+    } rows[] = {
+        {"in the container's script", "TREE OTHER_TREE/bob.org", "WRITE \"staff\"", nullptr, 1},
+        {"in the profile's script", "WRITE \"sales\"", "TREE OTHER_TREE/bob.org\nWRITE \"staff\"", nullptr, 1},
+        {"in both", "TREE OTHER_TREE/bob.org", "TREE THIRD_TREE/bob.org\nWRITE \"staff\"", nullptr, 2},
+        {"in a profile file", "WRITE \"sales\"", "WRITE \"no\"", "TREE OTHER_TREE/bob.org\nWRITE \"staff\"\n", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        declare_network();
+        declare_trees();
+        spy::stream("OU=sales.O=acme", row.container);
+        spy::text_attribute("jdoe.OU=sales.O=acme", "Profile", {"staff.acme"});
+        spy::stream("staff.acme", row.profile);
+        spy::stream("jdoe.OU=sales.O=acme", "WRITE \"user\"");
+        args_.profileScript = row.file == nullptr ? nullptr : file("profile", row.file);
+        EXPECT_EQ(run_all(), 0U);
+        EXPECT_THAT(scripts(), EndsWith("staff\nuser\n"));
+        // Every statement has really logged in to its tree.
+        EXPECT_THAT(spy::calls("ZKDSLoginEx"), SizeIs(row.logins));
+        EXPECT_EQ(spy::open_contexts(), 0);
+        const std::string tree = spy::calls("ZKDSSetContext").back();
+        // The last context set names the run's own tree, not the one the statement logged into.
+        EXPECT_THAT(tree, EndsWith("DCK_TREE_NAME, \"ACME_TREE\")")) << "the run's own, not the statement's";
+        // The user's script is opened with that fresh context.
+        EXPECT_EQ(context_of(spy::calls("ZKDSOpenStream").back()), context_of(tree));
+    }
+}
+
+TEST_F(RunWithTreeStatementTest, ATreeStatementInTheLastScriptLeavesNoContextBehind) {
     spy::stream("jdoe.OU=sales.O=acme", "TREE OTHER_TREE/bob.org\nWRITE \"on\"");
-    spy::logged_in_to("OTHER_TREE", "");
-    args_.password = hold("secret");
     EXPECT_EQ(run_all(), 0U);
     EXPECT_THAT(scripts(), EndsWith("on\n"));
     // A TREE statement in the last script still leaves no open context.
     EXPECT_EQ(spy::open_contexts(), 0);
 }
 
+TEST_F(RunWithTreeStatementTest, ATreeStatementInALoginFileLeavesNoContextBehind) {
+    args_.loginScript = file("login", "TREE OTHER_TREE/bob.org\nWRITE \"on\"\n");
+    EXPECT_EQ(run_all(), 0U);
+    // The result is 0 for any login file, so the login and the output show that the statement ran.
+    EXPECT_THAT(spy::calls("ZKDSLoginEx"), SizeIs(1));
+    EXPECT_THAT(scripts(), EndsWith("on\n"));
+    EXPECT_EQ(spy::open_contexts(), 0);
+}
+
 // The second TREE statement is handed the number that the run's own context had.
-TEST_F(RunSequenceTest, ANumberThatIsHandedOutAgainDoesNotHideATreeStatement) {
+TEST_F(RunWithTreeStatementTest, ANumberThatIsHandedOutAgainDoesNotHideATreeStatement) {
     // Context numbers are handed out again once freed.
     spy::reuse_contexts();
-    spy::tree("OTHER_TREE", "SRV2");
-    spy::tree("THIRD_TREE", "SRV3");
     spy::stream("OU=sales.O=acme", "TREE OTHER_TREE/bob.org\nTREE THIRD_TREE/bob.org");
     spy::stream("jdoe.OU=sales.O=acme", "WRITE \"user\"");
-    for (const char *tree : {"OTHER_TREE", "THIRD_TREE"}) spy::logged_in_to(tree, "");
-    args_.password = hold("secret");
     EXPECT_EQ(run_all(), 0U);
     const std::vector<std::string> logins = spy::calls("ZKDSLoginEx");
     EXPECT_THAT(logins, SizeIs(2));
@@ -283,31 +316,24 @@
     EXPECT_EQ(spy::open_contexts(), 0);
 }
 
-TEST_F(RunSequenceTest, AfterATreeStatementInTheLastScriptItsContextIsFreedAndNothingElseCalled) {
-    spy::tree("OTHER_TREE", "SRV2");
+TEST_F(RunWithTreeStatementTest, AfterATreeStatementInTheLastScriptItsContextIsFreedAndNothingElseCalled) {
     spy::stream("jdoe.OU=sales.O=acme", "TREE OTHER_TREE/bob.org\nFDISPLAY none");
-    spy::logged_in_to("OTHER_TREE", "");
-    args_.password = hold("secret");
     EXPECT_EQ(run_all(), 0U);
     const std::vector<std::string> calls = spy::calls();
-    const std::string login = spy::calls("ZKDSLoginEx")[0];
-    const std::string made = login.substr(login.find('('), login.find(',') - login.find('('));
+    const std::string made = context_of(spy::calls("ZKDSLoginEx")[0]);
     // The very last call frees the TREE statement's context, exactly once.
-    EXPECT_EQ(calls.back(), "ZKDSFreeContext" + made + ")");
+    EXPECT_EQ(calls.back(), "ZKDSFreeContext(" + made + ")");
     // The call before it is the FDISPLAY's open, made with that same context.
-    EXPECT_THAT(calls[calls.size() - 2], StartsWith("ZKDSOpenStream" + made + ",")) << "of the FDISPLAY";
+    EXPECT_THAT(calls[calls.size() - 2], StartsWith("ZKDSOpenStream(" + made + ",")) << "of the FDISPLAY";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), calls.back()), 1);
 }
 
-TEST_F(RunSequenceTest, AFreshContextIsMadeOnlyForAStepThatNeedsIt) {
-    spy::tree("OTHER_TREE", "SRV2");
+TEST_F(RunWithTreeStatementTest, AFreshContextIsMadeOnlyForAStepThatNeedsIt) {
     args_.profileScript = file("profile", "TREE OTHER_TREE/bob.org\n");
     args_.loginScript = hold("/nowhere/login");
-    spy::logged_in_to("OTHER_TREE", "");
-    args_.password = hold("secret");
-    EXPECT_EQ(run_all(), 0U);
-    // The profile file's TREE context is freed last.
-    EXPECT_EQ(spy::calls().back().substr(0, 15), "ZKDSFreeContext");
+    EXPECT_EQ(run_all(), 0U);
+    // The profile file's TREE context, the one it logged in with, is freed last.
+    EXPECT_EQ(spy::calls().back(), "ZKDSFreeContext(" + context_of(spy::calls("ZKDSLoginEx")[0]) + ")");
     // The last context set is still the other tree's, so the login-file step, which reads a file,
     // made no fresh context.
     EXPECT_THAT(spy::calls("ZKDSSetContext").back(), EndsWith("DCK_TREE_NAME, \"OTHER_TREE\")"));
